When a typed text is refused because the evaluator groups it differently, the user gets two texts: how the evaluator reads it and how to write it instead. The random grouping test checks only the second, and only by its value at one set of random numbers. A wrong "reads as" text would mislead users and still pass. Check both texts by their grouping as well, keeping the value checks. Also add fixed cases for when two groupings mean the same arithmetic, and for chains such as "8-2-1" and "2*-3" that are refused, so that a failure points to a readable example.

The random test takes a refused text, asserts that the message is `kGroupedOtherwiseMessage`, and then copies only `writeAs` out of `LastCompleteReadingHint()`. That text is evaluated again and its value is compared with `want`. The other half of the hint, `readsAs`, is never looked at, although the header describes it as the text as the evaluator reads it.

A concrete case shows the gap. For "8-2-1" the evaluator groups 8-(2-1), which is 7, while ordinary arithmetic gives 5. The hint should say that the text reads as "8-(2-1)" and is to be written "(8-2)-1". If `readsAs` came back as "(8-2)-1" or as an empty string, the present lines would still pass, because they use only `writeAs`.

The obvious way to check `readsAs` is by value: read it with ordinary arithmetic and compare the result with `own`. I decide against that. The evaluator treats very small coefficients as zero, and its grouping of a random text can divide by zero or by a difference close to zero. A numeric comparison could then fail because of rounding when the text itself is right.

Grouping has no such problem. The program already exposes `EvaluatorShape`, which gives the evaluator's grouping of a text, and `SameArithmetic`, which says whether two groupings mean the same in exact arithmetic. What the test lacks is the grouping that an ordinary reader gives to a text, and that has to come from the test's own reader if the check is to stay independent.

`ArithmeticValue` already is that independent reader, but it computes doubles while it parses, so the grouping is lost as soon as it is known. A second parser beside it would repeat the precedence rules and could drift away from the first. I therefore turn the class into `ArithmeticReading`, which builds an `ExpressionShape` once, keeps its operands in text order, and computes a value from the shape when asked.

The values must not move, since the existing checks depend on them. `ValueOf` applies the same double operations in the same grouping as the old methods did: left to right for sums and products, `std::pow` for a power, and a plain negation for a minus sign. For "8-2-1" it computes 8-2 as 6 and then 6-1 as 5, as the old `Sum` does. The test can also parse each text once and ask for its value at both sets of numbers.

Signs need one decision. In an `ExpressionShape` a sign is an addition or a subtraction whose left side is nothing. A minus matters and is kept in that form. A plus changes no value, so the reader leaves it out, and the evaluator's shape gets the same treatment before the two are compared. The grouping comparison then does not depend on whether a hint repeats a harmless plus.

Empty sides need another. The evaluator reads "2*-3" as 2*0-3, so its shape has nothing on the right of the multiplication. Written out as text, that side is a 0, which any reader sees as an operand. `ComparableShape` turns such an empty side into an operand and leaves the empty left side of a minus alone, because there it marks the sign. Without this step the two shapes would differ although the text is right.

With these pieces, the refused branch of the random test gets two grouping checks. `readsAs`, read by ordinary arithmetic, must group as the evaluator groups the typed text. `writeAs`, read by ordinary arithmetic, must group as ordinary arithmetic groups the typed text. The second check complements the value comparison, which looks at one set of random numbers and could in principle be satisfied by a coincidence. The comparison of the evaluated `writeAs` with `want` stays as it is.

The hint has to be copied before the next call. `LastCompleteReadingHint()` returns a reference, and the test evaluates `writeAs` right afterwards, which probably overwrites the stored hint. The present code copies the one string it needs for the same purpose, so I copy the whole structure.

Random cases find surprises but explain them badly, and the new checks lean on `SameArithmetic`, so that function deserves fixed cases of its own. The four equal pairs are the ones its header comment names, such as v0+(v1-v2) with (v0+v1)-v2. The unequal pairs are close neighbours that arithmetic tells apart, such as v0-(v1-v2) with (v0-v1)-v2. With 8, 2 and 1 as the values, that last pair gives 7 and 5. Each pair is tried in both orders, because the question is symmetric.

A second fixed test covers four chains that are refused: "8-2-1", "8-4-2-1", "8/4/2" and "2*-3". For each one it states what the evaluator reads, and checks that the evaluator's shape matches that statement and does not match ordinary arithmetic. It also checks that the complete reading refuses the text for its grouping and that `readsAs` carries the stated grouping. For "8/4/2" the two groupings are 8/(4/2), which is 4, and (8/4)/2, which is 1.

I pin the exact wording of the hint only for "8-2-1", because the header gives both of its texts literally. For the other chains I compare groupings, since where redundant brackets appear is the writer's choice and a change there would not mislead anyone. I also leave out mixed chains such as a division followed by a multiplication from the fixed list. The random texts already produce them.

The main risk is that a new check is stricter than the program promises. The grouping checks accept whatever regrouping `SameArithmetic` accepts, so a hint that drops an unneeded bracket, say a+b-c for a+(b-c), still passes. What they reject is a hint whose grouping means something else, and that is exactly the text a user should never be shown.

@@ -1,7 +1,8 @@
 // The grouping check of typed texts against an independent reading: random arithmetic texts over
 // scheme variables are taken with the value ordinary arithmetic gives them wherever the evaluator's
 // own reading agrees with arithmetic, and otherwise refused for their grouping with a way of
-// writing them that is taken and gives that value.
+// writing them that is taken and gives that value, and with a text that tells an ordinary reader
+// how the evaluator groups them.
 #include "model/expression_shape.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/expression.h"
 #include "model/random.h"
@@ -30,63 +33,99 @@
 
 // Ordinary arithmetic, written here apart from the program's readers: + and - and then * and /
 // group to the left, ^ to the right, a sign binds tighter than * and looser than ^.
-class ArithmeticValue {
+class ArithmeticReading {
  public:
-  ArithmeticValue(const std::u16string& text, const double* values) : text_(text), values_(values) {}
-  double Read() { return Sum(); }
+  explicit ArithmeticReading(const std::u16string& text) : text_(text) { shape_ = Sum(); }
+  // The grouping of the text; a plus sign, which changes nothing, is left out of it.
+  const ExpressionShape& Shape() const { return shape_; }
+  // The value of the text where the name vN stands for values[N].
+  double Value(const double* values) const {
+    size_t next = 0;
+    return ValueOf(shape_, values, next);
+  }
 
  private:
   char16_t Peek() {
     while (at_ < text_.size() && text_[at_] == u' ') ++at_;
     return at_ < text_.size() ? text_[at_] : u'\0';
   }
-  double Sum() {
-    double value = Product();
+  ExpressionShape Sum() {
+    ExpressionShape sum = Product();
     for (char16_t op = Peek(); op == u'+' || op == u'-'; op = Peek()) {
       ++at_;
-      const double right = Product();
-      value = op == u'+' ? value + right : value - right;
-    }
-    return value;
-  }
-  double Product() {
-    double value = Signed();
+      sum = Join(op == u'+' ? ExpressionShape::kAdd : ExpressionShape::kSubtract, std::move(sum), Product());
+    }
+    return sum;
+  }
+  ExpressionShape Product() {
+    ExpressionShape product = Signed();
     for (char16_t op = Peek(); op == u'*' || op == u'/'; op = Peek()) {
       ++at_;
-      const double right = Signed();
-      value = op == u'*' ? value * right : value / right;
-    }
-    return value;
-  }
-  double Signed() {
+      product = Join(op == u'*' ? ExpressionShape::kMultiply : ExpressionShape::kDivide, std::move(product), Signed());
+    }
+    return product;
+  }
+  ExpressionShape Signed() {
     const char16_t op = Peek();
     if (op == u'-' || op == u'+') {
       ++at_;
-      const double value = Signed();
-      return op == u'-' ? -value : value;
-    }
-    const double base = Operand();
+      ExpressionShape operand = Signed();
+      return op == u'-' ? Join(ExpressionShape::kSubtract, ExpressionShape(), operand) : operand;
+    }
+    ExpressionShape base = Operand();
     if (Peek() != u'^') return base;
     ++at_;
-    return std::pow(base, Signed());
-  }
-  double Operand() {
+    return Join(ExpressionShape::kPower, std::move(base), Signed());
+  }
+  ExpressionShape Operand() {
     if (Peek() == u'(') {
       ++at_;
-      const double value = Sum();
+      ExpressionShape inner = Sum();
       Peek();
       ++at_;  // ")"
-      return value;
+      return inner;
     }
     const bool name = at_ < text_.size() && text_[at_] == u'v';
     if (name) ++at_;
     int number = 0;
     while (at_ < text_.size() && text_[at_] >= u'0' && text_[at_] <= u'9') number = number * 10 + (text_[at_++] - u'0');
-    return name ? values_[number] : number;
-  }
-
-  const std::u16string& text_;
-  const double* values_;
+    operands_.push_back({name, number});
+    ExpressionShape operand;
+    operand.kind = ExpressionShape::kOperand;
+    return operand;
+  }
+  static ExpressionShape Join(ExpressionShape::Kind kind, ExpressionShape left, ExpressionShape right) {
+    ExpressionShape joined;
+    joined.kind = kind;
+    joined.parts.push_back(std::move(left));
+    joined.parts.push_back(std::move(right));
+    return joined;
+  }
+  // `next` counts the operands taken so far, in the order of the text.
+  double ValueOf(const ExpressionShape& shape, const double* values, size_t& next) const {
+    if (shape.kind == ExpressionShape::kOperand) {
+      const NumberOrName& operand = operands_[next++];
+      return operand.name ? values[operand.number] : operand.number;
+    }
+    const bool sign = shape.parts[0].kind == ExpressionShape::kNothing;
+    const double left = sign ? 0.0 : ValueOf(shape.parts[0], values, next);
+    const double right = ValueOf(shape.parts[1], values, next);
+    switch (shape.kind) {
+      case ExpressionShape::kAdd: return left + right;
+      case ExpressionShape::kSubtract: return sign ? -right : left - right;
+      case ExpressionShape::kMultiply: return left * right;
+      case ExpressionShape::kDivide: return left / right;
+      default: return std::pow(left, right);
+    }
+  }
+
+  struct NumberOrName {
+    bool name;
+    int number;
+  };
+  const std::u16string text_;
+  std::vector<NumberOrName> operands_;
+  ExpressionShape shape_;
   size_t at_ = 0;
 };
 
@@ -129,7 +168,71 @@
   return std::fabs(a - b) <= 1e-9 * (1 + std::fabs(a) + std::fabs(b));
 }
 
+// The evaluator's shape in the form ArithmeticReading gives one: plus signs left out, and each empty
+// side, which the evaluator reads as 0, an operand. A minus sign keeps its empty left side.
+ExpressionShape ComparableShape(ExpressionShape shape) {
+  const bool sign = (shape.kind == ExpressionShape::kAdd || shape.kind == ExpressionShape::kSubtract) &&
+                    shape.parts[0].kind == ExpressionShape::kNothing;
+  if (sign && shape.kind == ExpressionShape::kAdd) return ComparableShape(shape.parts[1]);
+  for (size_t i = sign ? 1 : 0; i < shape.parts.size(); ++i) {
+    ExpressionShape& part = shape.parts[i];
+    if (part.kind == ExpressionShape::kNothing) part.kind = ExpressionShape::kOperand;
+    else part = ComparableShape(part);
+  }
+  return shape;
+}
+
 }  // namespace
+
+TEST(ExpressionShape, SameArithmeticTellsRegroupingFromAnotherMeaning) {
+  struct Pair {
+    const char16_t* one;
+    const char16_t* other;
+    bool same;
+  };
+  const Pair pairs[] = {
+      {u"v0+(v1-v2)", u"(v0+v1)-v2", true},
+      {u"v0*(v1/v2)", u"(v0*v1)/v2", true},
+      {u"-(v0*v1)", u"(-v0)*v1", true},
+      {u"-((v0+v1)*v2)", u"(-(v0+v1))*v2", true},
+      {u"v0-(v1-v2)", u"(v0-v1)-v2", false},
+      {u"v0/(v1/v2)", u"(v0/v1)/v2", false},
+      {u"v0/(v1*v2)", u"(v0/v1)*v2", false},
+      {u"-(v0+v1)", u"(-v0)+v1", false},
+      {u"(-v0)^2", u"-(v0^2)", false},
+  };
+  for (const Pair& pair : pairs) {
+    const ArithmeticReading one(pair.one), other(pair.other);
+    EXPECT_EQ(SameArithmetic(one.Shape(), other.Shape()), pair.same) << Utf8(pair.one) << " and " << Utf8(pair.other);
+    EXPECT_EQ(SameArithmetic(other.Shape(), one.Shape()), pair.same) << Utf8(pair.other) << " and " << Utf8(pair.one);
+  }
+}
+
+TEST(ExpressionShape, RefusedChainsAreSaidToReadAsTheEvaluatorGroupsThem) {
+  struct Chain {
+    const char16_t* typed;
+    const char16_t* reads;
+  };
+  const Chain chains[] = {
+      {u"8-2-1", u"8-(2-1)"}, {u"8-4-2-1", u"8-(4-(2-1))"}, {u"8/4/2", u"8/(4/2)"}, {u"2*-3", u"2*0-3"}};
+  SchemeVariableTable table;
+  TransferFunction w;
+  for (const Chain& chain : chains) {
+    const std::string shown = Utf8(chain.typed);
+    const ExpressionShape grouped = ComparableShape(EvaluatorShape(chain.typed));
+    const ArithmeticReading reads(chain.reads);
+    EXPECT_TRUE(SameArithmetic(grouped, reads.Shape())) << shown;
+    EXPECT_FALSE(SameArithmetic(grouped, ArithmeticReading(chain.typed).Shape())) << shown;
+    EvaluateCompleteExpression(w, chain.typed, &table);
+    ASSERT_NE(g_expressionErrorText, nullptr) << shown;
+    ASSERT_EQ(std::u16string(g_expressionErrorText), kGroupedOtherwiseMessage) << shown;
+    const std::u16string said = LastCompleteReadingHint().readsAs;
+    EXPECT_TRUE(SameArithmetic(ArithmeticReading(said).Shape(), reads.Shape())) << shown << " said to read as " << Utf8(said);
+  }
+  EvaluateCompleteExpression(w, u"8-2-1", &table);
+  EXPECT_EQ(Utf8(LastCompleteReadingHint().readsAs), "8-(2-1)");
+  EXPECT_EQ(Utf8(LastCompleteReadingHint().writeAs), "(8-2)-1");
+}
 
 // Values whose sums are exact (multiples of 1/64 from 0.5 to 2.5), so a sum that regroups is the
 // same sum in either grouping.
@@ -152,10 +255,11 @@
     // Two sets of values: where the evaluator's own reading gives arithmetic's value at both, the
     // two readings agree, and the text must be taken.
     SetRandomValues(random, variables, otherValues);
-    const double otherWant = ArithmeticValue(text, otherValues).Read();
+    const ArithmeticReading arithmetic(text);
+    const double otherWant = arithmetic.Value(otherValues);
     const double otherOwn = EvaluateRealExpression(text.c_str(), &table);
     SetRandomValues(random, variables, values);
-    const double want = ArithmeticValue(text, values).Read();
+    const double want = arithmetic.Value(values);
     if (!std::isfinite(want) || !std::isfinite(otherWant)) continue;
     const double own = EvaluateRealExpression(text.c_str(), &table);
     const bool agree = AlikeInArithmetic(own, want) && AlikeInArithmetic(otherOwn, otherWant);
@@ -173,7 +277,14 @@
     EXPECT_FALSE(agree) << shown << " is refused, though the evaluator reads it as arithmetic does";
     ASSERT_EQ(std::u16string(g_expressionErrorText), kGroupedOtherwiseMessage) << shown;
     ++regrouped;
-    const std::u16string written = LastCompleteReadingHint().writeAs;
+    // Both texts of the hint by their grouping: the one as the evaluator groups the typed text, the
+    // other as arithmetic does. Copied, since the next reading has a hint of its own.
+    const CompleteReadingHint hint = LastCompleteReadingHint();
+    EXPECT_TRUE(SameArithmetic(ArithmeticReading(hint.readsAs).Shape(), ComparableShape(EvaluatorShape(text.c_str()))))
+        << shown << " said to read as " << Utf8(hint.readsAs);
+    const std::u16string& written = hint.writeAs;
+    EXPECT_TRUE(SameArithmetic(ArithmeticReading(written).Shape(), arithmetic.Shape()))
+        << shown << " grouped otherwise when written as " << Utf8(written);
     EvaluateCompleteExpression(w, written.c_str(), &table);
     ASSERT_EQ(g_expressionErrorText, nullptr) << shown << " written as " << Utf8(written);
     EXPECT_TRUE(AlikeInArithmetic(w.GetConstantValue(), want)) << shown << " written as " << Utf8(written);
